When a cruise has more gaps than the summary names, the leftover count is always worded in the plural, so a single leftover cast reads "and 1 more casts with gaps". It should read "and 1 more cast with gaps". The rule behind that count, at most kSummaryCasts entries named and the casts of later entries counted, is also written out separately for the QA lists, for single casts and for runs of casts not backed up at all, so the three can drift apart. Put the rule in one place and make Summary readable again. Other summary wording must stay exactly as it is.

The visible fault is small. At the end of its loop, Summary appends "; and ", the number in unnamed, and the fixed words " more casts with gaps". Nothing there looks at whether unnamed is 1, so a cruise with exactly one entry too many, and that entry a single cast, gets a plural noun after a 1. The same function does take care over the noun in its opening count, where it chooses between " cast" and " casts" by rows.size().

The larger need is the shape of the code around that line. Summary counts complete casts, finds runs, words the gaps of one cast and applies the limit, all with shared counters in one loop, and then assembles the final text. The limit is applied twice inside that loop: once for a run, where the later casts are added as last - i + 1, and once for a single cast, where unnamed goes up by 1. Named applies the same limit a third time for the QA lists, with its own arithmetic on casts.size() and most.

Correcting only the noun would be a one-line fix, and I considered stopping there. It would leave three copies of the limit, though, and anyone changing how leftovers are counted would have to find all of them. Since the wording depends directly on the leftover count, I prefer to give that count one origin and word it where it is used.

The common idea is a list entry that knows how many casts it stands for. A cast in a QA list stands for 1, a cast with its own gaps stands for 1, and a run stands for its length. I call this SummaryEntry, holding the text and the number of casts. Listed then takes entries and a separator, joins the first kSummaryCasts of them, and sums the casts of the rest into the unnamed member of a SummaryList.

Named becomes a thin layer over Listed with ", " as the separator, adding " and N more" when unnamed is above zero. Every QA entry carries 1, so for 25 casts with errors the present code names 20 and says " and 5 more", and the new code does the same because five entries of one cast each add up to 5. With exactly 20 casts, unnamed stays 0 and no tail appears, which matches the present test casts.size() > most. QaSummary only has to fill its two vectors with entries instead of plain names.

For the gaps I separate wording from grouping. GapText says what one cast lacks. It skips the cells that are Ok, uses the cell's gap text or the lowercased column title with the state word, and keeps a repeated text only once. That last point matters when several columns report the same missing cruise share, so I carry the std::find check over unchanged.

GapEntries walks the rows and uses std::find_if_not to find where a stretch of casts in no place of the backup ends. If the stretch holds more than one cast, it becomes one entry with the first and last names and its length, and the walk continues after it. A stretch of exactly one is deliberately not folded: the present condition is last > i, so a lone cast in no place of the backup is still described column by column. Testing run > 1 keeps that boundary.

Rows that are complete produce no entry. A row that is complete has every cell Ok, so it cannot belong to a run, and the check on Complete is needed only after the run test. This also removes the need for the complete counter in the same loop. Summary can get that number with std::count_if, which makes a second pass over the rows, but a cruise has few enough casts that this cost is negligible beside the file checks behind the report.

One consequence is that gap texts are built even for entries past the limit, whereas the present code skips the wording once named exceeds kSummaryCasts. I accept this because the strings are short and are discarded immediately. Avoiding the work would mean passing the limit back into the grouping step, which is the very tangle I want to remove.

Take 21 casts, 1711001 to 1711021, each lacking only its flash drive zip, with clean QA and no notes. Today the text starts "0 of 21 casts complete; 1711001: flash drive zip missing", goes on to 1711020, and ends "; and 1 more casts with gaps". With the new code the beginning and the 20 entries are identical, and the end is "; and 1 more cast with gaps". With 22 such casts both versions end "; and 2 more casts with gaps".

Now put a run after the limit: 20 casts that each lack one zip, followed by five in no place of the backup. The present loop reaches the run with named going to 21 and adds 5 to unnamed. GapEntries produces 21 entries, the last with casts equal to 5, and Listed adds those 5. Both give "; and 5 more casts with gaps". Had the code counted entries instead, it would claim 1, so this case shows why SummaryEntry carries a number at all.

The separators need care because the presenter passes the report through something named SummaryLines, which probably breaks the text at its semicolons. Today every gap brings its own leading "; ", so an intact cruise ends without a stray one. GapSummary returns text with "; " only between entries, and Summary puts one in front when that text is not empty. An entry always contains the cast name and a colon or the run wording, so an empty result can only mean that there are no gaps. The order stays count, QA, notes, gaps.

The singular itself comes from Counted, the helper that takes a count and the two forms of a noun. I pass "more cast" and "more casts" to it, and I use it for the opening count too, so that Summary no longer chooses nouns by hand. An empty report should still read "0 of 0 casts complete", since only a count of 1 should select the singular. The file's opening comment speaks of at most kSummaryCasts entries without saying that this holds per list, so I make that precise as well.

Tests should pin the end of the summary for one and for two casts past the limit, a run that falls wholly past it, and a run that is itself the twentieth entry and so is still named. They should also compare whole strings for a lone cast in no place of the backup, for a gap text shared by several columns, and for a QA list of 20 and of 21 casts. The last of these ends in " and 1 more", which carries no noun and must not gain one. An existing expectation of "1 more casts" would have to change, though I doubt that one was written on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of Check Cruise into text: the word of each cell, a cast's detail, the
  * one-line summary and the CSV export. A row's Complete (every cell OK) and NotBackedUp (no cell
- * OK) drive the summary, which names at most kSummaryCasts entries and folds runs of casts in no
- * place of the backup into one entry. They also drive the cruise's Complete, which fails as well
- * when there was nothing to check. QA words and findings come from the row's CastQa, and deck
+ * OK) drive the summary, which names at most kSummaryCasts entries a list and folds runs of casts
+ * in no place of the backup into one entry. They also drive the cruise's Complete, which fails as
+ * well when there was nothing to check. QA words and findings come from the row's CastQa, and deck
  * tests are left out of the QA summary.
  */
 #include "app/cruise_check_report.h"
@@ -16,6 +16,18 @@
 namespace tv {
 
 namespace {
+
+// One entry in a list of the summary: what it says, and how many casts it stands for.
+struct SummaryEntry {
+  std::string text;
+  std::size_t casts;
+};
+
+// A list of the summary: the entries it names, and how many casts the others stand for.
+struct SummaryList {
+  std::string text;
+  std::size_t unnamed = 0;
+};
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -27,14 +39,26 @@
   return quoted + "\"";
 }
 
+// Names the first kSummaryCasts entries. A later entry adds all of its casts, not 1, to the
+// unnamed count.
+SummaryList Listed(const std::vector<SummaryEntry>& entries, const char* separator) {
+  SummaryList list;
+  const std::size_t most = CruiseCheckReport::kSummaryCasts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < most) {
+      list.text += (i ? separator : "") + entries[i].text;
+    } else {
+      list.unnamed += entries[i].casts;
+    }
+  }
+  return list;
+}
+
 // "1711004, 1711007 and 3 more"
-std::string Named(const std::vector<std::string>& casts) {
-  std::string text;
-  const std::size_t most = CruiseCheckReport::kSummaryCasts;
+std::string Named(const std::vector<SummaryEntry>& casts) {
   // With 25 casts, the first 20 are named, then " and 5 more".
-  for (std::size_t i = 0; i < casts.size() && i < most; ++i) text += (i ? ", " : "") + casts[i];
-  if (casts.size() > most) text += " and " + std::to_string(casts.size() - most) + " more";
-  return text;
+  const SummaryList list = Listed(casts, ", ");
+  return list.text + (list.unnamed > 0 ? " and " + std::to_string(list.unnamed) + " more" : "");
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -44,13 +68,13 @@
 // "QA: 1 cast with errors (1711004), 2 with warnings (...)"; empty when every cast checked is
 // OK. Deck tests are no problem: their label in the table says what they are.
 std::string QaSummary(const std::vector<CastCheckRow>& rows) {
-  std::vector<std::string> errors, warnings;
+  std::vector<SummaryEntry> errors, warnings;
   for (const auto& row : rows) {
     if (row.qa.deckTest) continue;
     if (row.qa.HasError()) {
-      errors.push_back(row.baseName);
+      errors.push_back({row.baseName, 1});
     } else if (row.qa.HasWarning()) {
-      warnings.push_back(row.baseName);
+      warnings.push_back({row.baseName, 1});
     }
   }
   std::vector<std::string> parts;
@@ -66,6 +90,52 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "QA: " : ", ") + part;
   return text;
+}
+
+// What one cast lacks: "flash drive zip missing, CTD copy of .hex differs".
+std::string GapText(const CastCheckRow& row) {
+  std::vector<std::string> said;  // a cruise share that is gone is said once, not per column
+  for (int column = 0; column < kCheckColumnCount; ++column) {
+    const CheckCell& cell = row.cells[column];
+    if (cell.state == CheckState::Ok) continue;
+    // With no gap text, the column title is lowercased and the word added, as in "flash drive
+    // zip missing".
+    const std::string gap =
+        cell.gap.empty() ? Lower(kCheckColumnTitles[column]) + " " + CheckStateWord(cell.state)
+                         : cell.gap;
+    if (std::find(said.begin(), said.end(), gap) == said.end()) said.push_back(gap);
+  }
+  std::string text;
+  for (const auto& gap : said) text += (text.empty() ? "" : ", ") + gap;
+  return text;
+}
+
+// The casts with gaps, in row order. A run of casts in no place of the backup is one entry, not
+// some 18 items each.
+std::vector<SummaryEntry> GapEntries(const std::vector<CastCheckRow>& rows) {
+  std::vector<SummaryEntry> entries;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto end = std::find_if_not(
+        first, rows.end(), [](const CastCheckRow& row) { return row.NotBackedUp(); });
+    const auto run = static_cast<std::size_t>(end - first);
+    if (run > 1) {
+      entries.push_back({first->baseName + " to " + (end - 1)->baseName + " (" +
+                             std::to_string(run) + " casts): not backed up at all",
+                         run});
+      first = end;
+      continue;
+    }
+    if (!first->Complete()) entries.push_back({first->baseName + ": " + GapText(*first), 1});
+    ++first;
+  }
+  return entries;
+}
+
+// "1711017: flash drive zip missing; and 3 more casts with gaps"; empty when there is no gap.
+std::string GapSummary(const std::vector<CastCheckRow>& rows) {
+  const SummaryList gaps = Listed(GapEntries(rows), "; ");
+  if (gaps.unnamed == 0) return gaps.text;
+  return gaps.text + "; and " + Counted(gaps.unnamed, "more cast", "more casts") + " with gaps";
 }
 
 std::string Degrees(const std::optional<double>& value) {
@@ -159,61 +229,15 @@
 }
 
 std::string CruiseCheckReport::Summary() const {
-  int complete = 0;
-  int named = 0;
-  std::size_t unnamed = 0;
-  std::string gaps;
-  // named counts summary entries, not casts; once more than kSummaryCasts entries have been seen,
-  // the casts of each later entry go to unnamed.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CastCheckRow& row = rows[i];
-    if (row.Complete()) {
-      ++complete;
-      continue;
-    }
-    // A run of casts in no place of the backup: one entry, not some 18 items each.
-    std::size_t last = i;
-    while (row.NotBackedUp() && last + 1 < rows.size() && rows[last + 1].NotBackedUp()) ++last;
-    if (last > i) {
-      if (++named <= kSummaryCasts) {
-        gaps += "; " + row.baseName + " to " + rows[last].baseName + " (" +
-                std::to_string(last - i + 1) + " casts): not backed up at all";
-      } else {
-        // A run past the limit adds all of its casts, not 1, to the unnamed count.
-        unnamed += last - i + 1;
-      }
-      i = last;
-      continue;
-    }
-    if (++named > kSummaryCasts) {
-      ++unnamed;
-      continue;
-    }
-    std::vector<std::string> said;  // a cruise share that is gone is said once, not per column
-    for (int column = 0; column < kCheckColumnCount; ++column) {
-      const CheckCell& cell = row.cells[column];
-      if (cell.state == CheckState::Ok) continue;
-      // With no gap text, the column title is lowercased and the word added, as in "flash drive
-      // zip missing".
-      const std::string gap =
-          cell.gap.empty() ? Lower(kCheckColumnTitles[column]) + " " + CheckStateWord(cell.state)
-                           : cell.gap;
-      // Several columns may share a gap text, such as a cruise share that is gone; it is kept only
-      // once.
-      if (std::find(said.begin(), said.end(), gap) == said.end()) said.push_back(gap);
-    }
-    std::string what;
-    for (const auto& gap : said) what += (what.empty() ? "" : ", ") + gap;
-    gaps += "; " + row.baseName + ": " + what;
-  }
-  if (unnamed > 0) gaps += "; and " + std::to_string(unnamed) + " more casts with gaps";
-  // For example, "48 of 50 casts complete", then the QA summary, the notes, and the gaps, each gap
-  // already led by "; ".
-  std::string text = std::to_string(complete) + " of " + std::to_string(rows.size()) +
-                     (rows.size() == 1 ? " cast" : " casts") + " complete";
+  const auto complete = std::count_if(rows.begin(), rows.end(),
+                                      [](const CastCheckRow& row) { return row.Complete(); });
+  // For example, "48 of 50 casts complete", then the QA summary, the notes, and the gaps.
+  std::string text = std::to_string(complete) + " of " + Counted(rows.size(), "cast", "casts") +
+                     " complete";
   if (const std::string qa = QaSummary(rows); !qa.empty()) text += "; " + qa;
   for (const auto& note : notes) text += "; " + note;
-  return text + gaps;
+  if (const std::string gaps = GapSummary(rows); !gaps.empty()) text += "; " + gaps;
+  return text;
 }
 
 std::string CruiseCheckReport::Csv() const {
